CReconcileConditions::Check spells out the year, month and day checks twice, once for the start date and once for the end date. The limits and most of the message wording are repeated, so a later correction can easily reach one date and miss the other. State these rules once for both dates. The order of the checks, the messages and the reported boxes must stay exactly as they are.

Check tests six date boxes with six separate conditions. For each date, the year must read as a number from 1990 to 9999, the month from 1 to 12, and the day from 1 to what DaysInMonth gives for that year and month. The start and end versions differ in their variables (sy, sm, sd against ey, em, ed), in the box id, and in the first words of the message, 起始时间 or 终止时间. The rest is the same text twice, and nothing keeps the two halves in step if a limit or a wording changes.

The repetition has two layers, so I treat them separately. Every condition has the shape "ReadNumber succeeds and the value lies between two bounds", which fits a small function beside ReadNumber, called ReadInRange. Above that, the sequence year, month, day belongs together, because the day check needs a year and month that have already passed. I put that sequence in a local lambda, checkDate, which takes the label, the three texts and the three box ids. It stays inside Check because it reports through fail. A loop over a table of six rows would also remove the repetition, but the upper bound of the day depends on the two rows before it, so the table would need a special case.

The messages are now composed from the label and a common ending, for example 起始时间 followed by 的年度不合理，请重输!, which gives the same text as today. The composed message is a CString, so fail should take a const CString& instead of a const char*. Literals passed to fail still work, since CString converts from them implicitly. The seven parameters of checkDate are many, but each call lists the texts and the ids in the same order, so a mismatch is easy to see.

Take a start date of 2005, 2 and 29. Today sy and sm pass, DaysInMonth gives 28, and the result is 起始时间的日不合理，请重输! with kStartDay. With checkDate, y is 2005 and m is 2, ReadInRange gets the bounds 1 and 28, and the same message and box come out. With a valid start date and an end month of 13, both forms stop at 终止时间的月份不合理，请重输! with kEndMonth, before the end day is looked at. A box holding "3x" still reads as 3, because ReadNumber itself does not change.

One small difference is that DaysInMonth is now called even when the day box holds no number, because it is an argument of ReadInRange. It only computes a day count from a year and month already in range, so the result is unaffected. The comment about February 2005 moves with the day check into checkDate. A test should pin down the exact message and box for a bad year, month and day of each date, and also a case where both dates are wrong, to show that the start date is reported first.

@@ -74,6 +74,12 @@
 // Takes the leading number and ignores what follows it, so "3x" reads as 3. On failure value keeps
 // what it held, which is why callers start from 0.
 bool ReadNumber(const CString& text, int& value) { return std::sscanf(text.GetString(), "%d", &value) == 1; }
+
+// Reads the number and tells whether it lies from low to high, both included. A text without a
+// number is out of every range.
+bool ReadInRange(const CString& text, int low, int high, int& value) {
+    return ReadNumber(text, value) && value >= low && value <= high;
+}
 
 // Fixed widths make the text sort as a date: 2005, 3 and 8 give "2005 3 8", then "20050308". A box
 // that holds no number counts as 0.
@@ -194,22 +200,24 @@
 // The range checks of the boxes come before the database lookups, and later checks build on
 // earlier ones. message and box are written only on failure.
 bool CReconcileConditions::Check(CDaoDatabase* pDatabase, CString& message, int& box) const {
-    auto fail = [&](const char* text, int id) {
+    auto fail = [&](const CString& text, int id) {
         message = text;
         box = id;
         return false;
     };
-    int sy = 0, sm = 0, sd = 0, ey = 0, em = 0, ed = 0;
-    if (!ReadNumber(startYear, sy) || sy < 1990 || sy > 9999) return fail("起始时间的年度不合理，请重输!", kStartYear);
-    if (!ReadNumber(startMonth, sm) || sm < 1 || sm > 12) return fail("起始时间的月份不合理，请重输!", kStartMonth);
-    // DaysInMonth is given a year and month that have already passed: for February 2005, day 29 is
-    // refused.
-    if (!ReadNumber(startDay, sd) || sd < 1 || sd > DaysInMonth(sy, sm))
-        return fail("起始时间的日不合理，请重输!", kStartDay);
-    if (!ReadNumber(endYear, ey) || ey < 1990 || ey > 9999) return fail("终止时间的年度不合理，请重输!", kEndYear);
-    if (!ReadNumber(endMonth, em) || em < 1 || em > 12) return fail("终止时间的月份不合理，请重输!", kEndMonth);
-    if (!ReadNumber(endDay, ed) || ed < 1 || ed > DaysInMonth(ey, em))
-        return fail("终止时间的日不合理，请重输!", kEndDay);
+    // The three boxes of one date; label names the date at the head of each message.
+    auto checkDate = [&](const CString& label, const CString& year, const CString& month, const CString& day,
+                         int yearBox, int monthBox, int dayBox) {
+        int y = 0, m = 0, d = 0;
+        if (!ReadInRange(year, 1990, 9999, y)) return fail(label + "的年度不合理，请重输!", yearBox);
+        if (!ReadInRange(month, 1, 12, m)) return fail(label + "的月份不合理，请重输!", monthBox);
+        // DaysInMonth is given a year and month that have already passed: for February 2005, day
+        // 29 is refused.
+        if (!ReadInRange(day, 1, DaysInMonth(y, m), d)) return fail(label + "的日不合理，请重输!", dayBox);
+        return true;
+    };
+    if (!checkDate("起始时间", startYear, startMonth, startDay, kStartYear, kStartMonth, kStartDay)) return false;
+    if (!checkDate("终止时间", endYear, endMonth, endDay, kEndYear, kEndMonth, kEndDay)) return false;
     // The boxes have passed their ranges, so StartDate is eight digits and comparing as text
     // follows the calendar.
     if (StartDate() < CBusinessMonths::GetMonthDateText(pDatabase, 1, 0))
